When an XSD file does not compile, the exception from CompiledSchema quotes only the first error, and the warnings libxml2 gave on the way are lost. An import that cannot be located is only a warning to libxml2, so the message complains of an unresolved name and never says which file is missing.

The failure message should also carry the first few compilation warnings after the error, and say how many more there were, so that a broken schema package can be diagnosed from the message. A failure without warnings keeps its present text, and document validation must still report no warnings.

CollectError is the structured error handler that CompiledSchema gives to the schema parser. It returns at once when the level is XML_ERR_WARNING, so a warning leaves no trace in the sink. When xmlSchemaParse yields no schema, CompiledSchema takes sink.Lines.front() as the detail, or "erro desconhecido" if there is no line, and throws ETarnwickException with the path and that detail.

That loses the most useful information in one common kind of failure. libxml2 treats an xs:import whose location cannot be read as a warning and skips it. The compilation then fails later, when a type or element of the skipped schema is referenced, and that later error is the first one in Lines. The reader of the message learns that a name does not resolve, but not that a file of the package is missing. The cause was reported to CollectError and thrown away there.

Dropping the warning test altogether would be wrong. The header describes the result of ValidateDoc as one line per error, and empty when the document is valid, so a warning placed in Lines could make a valid document look invalid. Mixing warnings into Lines would also harm the compilation message, because front() could then return a harmless warning instead of the error. I therefore keep warnings in a vector of their own, Warnings, with their own limit, MaxWarnings. Its default is 0, so a sink keeps warnings only if its owner asks for them, and CompiledSchema is the one that does.

The limit matters because a package made of many files can produce a warning for each import, and all of this goes into a single exception message. CompiledSchema keeps the first five, and MoreWarnings counts those that follow. Five is a judgement: it should be enough to name the missing files of an ordinary package while the message stays readable. The count tells the reader that the list is not complete. In a validation sink the counter may also grow, but its only reader is the function that composes the compilation failure.

The order of the checks in CollectError needs care. Today the size of Lines is tested before the level, so a full error list also stops warnings. With two lists, the handler first has to know which list the report belongs to and then compare that list with its own limit. For errors the outcome is the same as now: nothing is stored once Lines has reached Max. Warnings go through the same formatting as errors, so they get the same trimming, the same removal of namespace braces and the same file and line prefix. Here that prefix is what shows which schema contains the failing import.

Take a schema nota.xsd that imports a missing tipos.xsd on line 3 and uses its type TValor on line 7. Under the present code the detail is only the line 7 error, roughly that the value 'TValor' does not resolve to a type definition. Under the new code the same error comes first, followed by " (avisos: " and the line 3 warning that a schema at location 'tipos.xsd' could not be located, and then the closing parenthesis. The exact English wording belongs to libxml2. With seven warnings, the text would hold five of them joined by "; " and end in "; e mais 2)".

A failure with no warnings returns the bare detail, so its message is identical to today's, including the "erro desconhecido" case. If there are warnings but no error line, the message says "erro desconhecido" and then lists the warnings, which is more than it offers now. A schema that compiles despite a warning is still returned normally, and its warnings are discarded with the sink. I do not want to turn them into a failure, because such schemas are accepted today.

A test should compile a schema with a missing import and a reference into it, and check that the exception message contains both the unresolved name and the location of the missing file. A second should use more than five missing imports and check the trailing count. A third should compile a schema with a plain error and check that "avisos" does not appear. It still has to be checked that no existing test compares the whole text of a failure that involves warnings; probably none does.

@@ -69,6 +69,10 @@
   std::vector<std::string> Lines;
   std::size_t Max = 100;
   const TOpenElements* Open = nullptr;  // when the text is checked as it is read
+  // Warnings are no errors of a document and stay out of Lines; only the compilation of a schema keeps some.
+  std::size_t MaxWarnings = 0;
+  std::vector<std::string> Warnings;  // the first MaxWarnings of them
+  std::size_t MoreWarnings = 0;       // how many came after those
 };
 
 // libxml2 writes element names as "{namespace}name"; the namespace only makes the message longer. The
@@ -92,15 +96,31 @@
 
 void CollectError(void* userData, xmlErrorPtr error) {
   auto* sink = static_cast<TErrorSink*>(userData);
-  if (!error || sink->Lines.size() >= sink->Max) return;
-  if (error->level == XML_ERR_WARNING) return;
+  if (!error) return;
+  const bool isWarning = error->level == XML_ERR_WARNING;
+  std::vector<std::string>& lines = isWarning ? sink->Warnings : sink->Lines;
+  if (lines.size() >= (isWarning ? sink->MaxWarnings : sink->Max)) {
+    if (isWarning) ++sink->MoreWarnings;
+    return;
+  }
   std::string msg = WithoutNamespaceBraces(rtl::TrimRight(error->message ? error->message : ""));
   int line = error->line;
   if (line == 0 && sink->Open && !sink->Open->Open.empty()) line = sink->Open->Open.back().Line;
   if (error->file && *error->file && msg.find(error->file) == std::string::npos)
-    sink->Lines.push_back(rtl::Format("%s, linha %d: %s", {error->file, line, msg}));
+    lines.push_back(rtl::Format("%s, linha %d: %s", {error->file, line, msg}));
   else
-    sink->Lines.push_back(rtl::Format("Linha %d: %s", {line, msg}));
+    lines.push_back(rtl::Format("Linha %d: %s", {line, msg}));
+}
+
+// Why a schema did not compile: its first error, then the warnings kept. To libxml2 an import that cannot be
+// located is only a warning; the error that follows names what was not found in it, not the missing file.
+std::string CompileFailure(const TErrorSink& sink) {
+  std::string detail = sink.Lines.empty() ? std::string("erro desconhecido") : sink.Lines.front();
+  if (sink.Warnings.empty()) return detail;
+  detail += " (avisos: " + rtl::Join("; ", sink.Warnings);
+  if (sink.MoreWarnings > 0) detail += rtl::Format("; e mais %d", {sink.MoreWarnings});
+  detail += ")";
+  return detail;
 }
 
 }  // namespace
@@ -119,14 +139,14 @@
   if (it != cache.end() && it->second.Stamp == stamp) return it->second.Schema;
 
   TErrorSink sink;
+  sink.MaxWarnings = 5;  // enough to name the missing files of a package in one message
   std::unique_ptr<xmlSchemaParserCtxt, FreeSchemaParser> parser(xmlSchemaNewParserCtxt(key.c_str()));
   if (!parser) throw std::bad_alloc();
   xmlSchemaSetParserStructuredErrors(parser.get(), CollectError, &sink);
   std::unique_ptr<xmlSchema, FreeSchema> schema(xmlSchemaParse(parser.get()));
-  if (!schema) {
-    std::string detail = sink.Lines.empty() ? std::string("erro desconhecido") : sink.Lines.front();
-    throw ETarnwickException(rtl::Format("Não foi possível carregar o esquema %s: %s", {xsdPath, detail}));
-  }
+  if (!schema)
+    throw ETarnwickException(
+        rtl::Format("Não foi possível carregar o esquema %s: %s", {xsdPath, CompileFailure(sink)}));
   std::shared_ptr<const xmlSchema> shared(schema.release(), FreeSchema());
   cache[key] = TCacheEntry{stamp, shared};
   return shared;
